The argument card tests check too little of what the commands leave behind. The sample card has no evidence, counterpoints, sources, chapters or tags, so a rewrite that lost them would still pass, and the listing checks compare only ids. Please make the tests compare whole cards and the names left in the arguments folder. They should also cover listing in file name order, a write that replaces an existing card, a delete beside a similarly named card, and reorders that name a card twice, name a file whose card has another id, or meet a damaged card. The commands' behaviour must not change.

The weakness starts in make_card. It gives a card a schema version, an id, a title, a claim, a column, a board position and two times, and nothing else. ArgumentCard also has evidence, counterpoints, sources_involved, chapters and tags, and these keep their empty defaults. Every test that builds its card this way therefore works with a card that is half blank.

That matters most for the reorder check, which compares the whole text of the file with the pretty form of an expected card. Suppose the rewrite lost the evidence. Today the stored card has evidence "", the damaged result has evidence "" as well, and the comparison passes. Once make_card sets evidence to "the evidence", the expected text contains it, the damaged result does not, and the same comparison fails. The check itself is sound, and only its input is too poor.

So the first step is to fill the four missing texts and the tags in make_card. I prefer this to a second, fuller card builder, because each test that already uses make_card gains from it at once. The tags get two entries, so their order is part of the comparison too. The comment in the reorder test speaks of title, claim and created_at, and it has to widen to match what the comparison now shows.

The second weakness is that the listing checks go through ids_of. A list that returned the right ids with wrong contents would satisfy them. I keep those checks, since they are short and readable, and add one listing test that compares complete cards. rec::to_compact_list already turns a vector of records into one text, so comparing two such texts covers both content and order without a field-by-field helper.

The order deserves its own inputs. The folder listing is documented as sorted by the bytes of the file names, so I use the ids "B", "a10", "a2" and "c". A listing that ignored case would put "B" after "a2", and one that read the digits as numbers would put "a2" before "a10". The board positions are 9, 8, 7 and 6 in that same sequence, so a listing sorted by board_order would come out reversed. The files are also stored from last to first, which rules out creation order.

The third gap is the folder itself. A command may leave a correct card and still drop a stray file beside it, and a check that goes through list_arguments may not see it, because the listing passes over names that do not end in ".json". The fixture header has entry_names, which returns the sorted names of everything in a folder, hidden names included. A small files() helper on the test class applies it to the arguments folder, so a leftover temporary file becomes visible.

I use files() wherever the expected names are known. After the first write into a new folder the answer is just "a1.json". In the test with foreign and broken files I take the names before the listing and compare them afterwards, because a listing should only read. This assumes that the write lock keeps no file of its own inside the arguments folder. That is probably so, since the lock belongs to the book as a whole, but it is worth confirming when the tests are run.

Writing over a card that already exists needs a case of its own. The header says that the card is stored under its id, which means replacement and not a merge. I store the full card "a1", then write a card with the same id that has only a title and a creation time. The expected file is the pretty form of that second card with updated_at set to kNowText. If any old claim, tag or column survived, the texts would differ. A neighbour "a2" is read before and after to show that the write stays within one file.

For deletion, the interesting neighbour is one whose name begins with the deleted id. With "a1" and "a10" in the folder, deleting "a1" has to leave exactly "a10.json", with its text unchanged. The present delete test expects an empty list after its delete, so adding a neighbour there would break that check. A separate test is cleaner and leaves the existing one alone.

Several reorder checks need the same expected value: a card with a new column, a new position and the new stamp. The current test builds it with four statements. A helper named moved does the same in one call and takes the column as an optional, so std::nullopt still expresses a cleared column. The existing case gives the same expected values as before, with a null column, position 11 and the stamp kNowText, apart from the fuller card underneath.

Naming one card twice in a single reorder is legal, and the documented rule is that updates are applied in order. Starting from column "c1" and position 2, the updates to "c2" at 9 and then to "c3" at 4 must end at "c3" and 4. An implementation that ran through the updates backwards would end at "c2" and 9, and one that skipped repeated ids would end there too. Comparing the whole text also shows that rewriting the card twice costs none of its fields.

The next case is a file whose name and inner id disagree, as happens when somebody copies a card by hand. BookRecordKind says that the record keeps its own id and goes back to the file it came from. I put a card with id "a1" into "copy.json" and reorder "copy". Afterwards "copy.json" must hold the moved card, still with id "a1", and it must be the only file. Writing by the inner id would create "a1.json" and leave the copy unmoved, and either result fails the test.

A damaged card must not be rewritten by a reorder either. A complete card followed by an extra brace is a parse error, and reads from bytes append a position that begins with " at line ". I look for that fragment and not for the full message, because the exact wording belongs to the JSON reader and would make this test brittle. The second check is that the file still holds the same bytes, so a user could still repair it by hand.

Finally, the test for a reorder that stops part way checks only the column of "a". The update also sets position 1 and the stamp, so I add the whole-text comparison with moved, and I check that the folder still holds only "a.json" and "b.json", which shows that no file is made for the missing "x". All existing assertions keep their meaning, and no program code is involved. The new helper uses std::optional and std::int32_t by name, so I include their headers directly.

@@ -1,4 +1,6 @@
 // The argument cards of a book: listing, writing, deleting and reordering.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using records::ArgumentCard;
 using records::ArgumentOrderUpdate;
+using testing::entry_names;
 using testing::error_of;
 using testing::kInvalidProjectPath;
 using testing::kNowText;
@@ -30,6 +33,12 @@
     card.id = std::move(id);
     card.title = std::move(title);
     card.claim = "the claim";
+    // No text is left empty, so a rewrite that loses one of them shows up in a comparison.
+    card.evidence = "the evidence";
+    card.counterpoints = "the counterpoints";
+    card.sources_involved = "the sources";
+    card.chapters = "the chapters";
+    card.tags = {"t1", "t2"};
     card.column_id = "c1";
     card.board_order = 2;
     card.created_at = "2021-03-04T05:06:07+00:00";
@@ -37,6 +46,14 @@
     return card;
 }
 
+// The card as a reorder has to leave it: a new column, a new position and the stamp.
+ArgumentCard moved(ArgumentCard card, std::optional<std::string> column_id, std::int32_t board_order) {
+    card.column_id = std::move(column_id);
+    card.board_order = board_order;
+    card.updated_at = kNowText;
+    return card;
+}
+
 // Keeps the order of the list, so comparing the result checks order as well as content.
 std::vector<std::string> ids_of(const std::vector<ArgumentCard>& cards) {
     std::vector<std::string> ids;
@@ -48,6 +65,8 @@
 protected:
     fs::path folder() const { return book() / "arguments"; }
     fs::path card_file(std::string_view id) const { return folder() / (std::string(id) + ".json"); }
+    // Every name in the folder, hidden ones too, so a temporary file left behind is seen.
+    std::vector<std::string> files() const { return entry_names(folder()); }
     // Puts the file in place directly, without write_argument, so the card keeps its old
     // updated_at.
     void store(const ArgumentCard& card) const { write_text(card_file(card.id), rec::to_pretty(card)); }
@@ -62,6 +81,20 @@
     // The book exists but its "arguments" folder does not; the write has to create it.
     write_argument(kBook, make_card("a1"));
     EXPECT_EQ(ids_of(list_arguments(kBook)), std::vector<std::string>{"a1"});
+    EXPECT_EQ(files(), std::vector<std::string>{"a1.json"});
+}
+
+TEST_F(ArgumentsTest, ListGivesWholeCardsInFileNameOrder) {
+    // The ids are in the order of their bytes: capitals first, and "a10" before "a2". The board
+    // positions run the other way, so they cannot be what the list is sorted by.
+    std::vector<ArgumentCard> cards;
+    for (const char* id : {"B", "a10", "a2", "c"}) {
+        cards.push_back(make_card(id));
+        cards.back().board_order = 10 - static_cast<std::int32_t>(cards.size());
+    }
+    // Stored from last to first, so the order of creation differs too.
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card) store(*card);
+    EXPECT_EQ(rec::to_compact_list(list_arguments(kBook)), rec::to_compact_list(cards));
 }
 
 // One good card lies among entries that each break one rule. A bad entry is left out without an
@@ -77,7 +110,10 @@
     // A complete card followed by one more brace; text after the object makes the file invalid.
     write_text(folder() / "trailing.json", rec::to_pretty(make_card("trailing")) + "}");
     fs::create_directories(folder() / "dir.json");
+    const std::vector<std::string> before = files();
     EXPECT_EQ(ids_of(list_arguments(kBook)), std::vector<std::string>{"ok"});
+    // A listing only reads: what it leaves out stays in the folder.
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(ArgumentsTest, WriteStampsAndDropsUnknownKeys) {
@@ -92,10 +128,37 @@
     EXPECT_EQ(stored("a1").created_at, "then");
 }
 
+// A write is not a merge: nothing of the old card may show through the new one.
+TEST_F(ArgumentsTest, WriteReplacesTheWholeCardAndTouchesNoOther) {
+    store(make_card("a1"));
+    store(make_card("a2"));
+    const std::string a2_before = read_text(card_file("a2"));
+    ArgumentCard next;
+    next.schema_version = 1;
+    next.id = "a1";
+    next.title = "New";
+    next.created_at = "2022-01-01T00:00:00+00:00";
+    write_argument(kBook, next);
+    next.updated_at = kNowText;
+    EXPECT_EQ(read_text(card_file("a1")), rec::to_pretty(next));
+    EXPECT_EQ(read_text(card_file("a2")), a2_before);
+    EXPECT_EQ(files(), (std::vector<std::string>{"a1.json", "a2.json"}));
+}
+
 TEST_F(ArgumentsTest, WriteIntoAMissingBookIsRefused) {
     EXPECT_EQ(error_of([&] { write_argument("Gone.orvikproj", make_card("a1")); }), kBookFolderMissingText);
     // The refused write must not bring the missing book folder into being.
     EXPECT_FALSE(fs::exists(book("Gone.orvikproj")));
+}
+
+TEST_F(ArgumentsTest, DeleteTakesOnlyTheNamedCard) {
+    store(make_card("a1"));
+    // Its name begins with the id that is deleted.
+    store(make_card("a10"));
+    const std::string other_before = read_text(card_file("a10"));
+    delete_argument(kBook, "a1");
+    EXPECT_EQ(files(), std::vector<std::string>{"a10.json"});
+    EXPECT_EQ(read_text(card_file("a10")), other_before);
 }
 
 TEST_F(ArgumentsTest, DeleteRemovesTheCardAndAMissingOneIsAnError) {
@@ -112,13 +175,34 @@
     // An update without a column clears the card's column, so "c1" becomes null; it does not mean
     // "leave as it is". The position goes from 2 to 11.
     reorder_arguments(kBook, {ArgumentOrderUpdate{"a1", std::nullopt, 11}});
-    ArgumentCard expected = make_card("a1");
-    expected.column_id.reset();
-    expected.board_order = 11;
-    expected.updated_at = kNowText;
-    // Comparing the whole text shows that title, claim and created_at came through the rewrite
-    // unchanged.
-    EXPECT_EQ(read_text(card_file("a1")), rec::to_pretty(expected));
+    // Comparing the whole text shows that the title, the other texts, the tags and created_at came
+    // through the rewrite unchanged.
+    EXPECT_EQ(read_text(card_file("a1")), rec::to_pretty(moved(make_card("a1"), std::nullopt, 11)));
+}
+
+TEST_F(ArgumentsTest, ReorderAppliesTheUpdatesOfOneCardInOrder) {
+    store(make_card("a1"));
+    const std::vector<ArgumentOrderUpdate> updates = {{"a1", "c2", 9}, {"a1", "c3", 4}};
+    reorder_arguments(kBook, updates);
+    EXPECT_EQ(read_text(card_file("a1")), rec::to_pretty(moved(make_card("a1"), "c3", 4)));
+}
+
+// An update names the file. A card copied by hand still holds the id of the first one; it keeps
+// that id and goes back to the file it was read from.
+TEST_F(ArgumentsTest, ReorderWritesBackToTheFileItRead) {
+    write_text(card_file("copy"), rec::to_pretty(make_card("a1")));
+    reorder_arguments(kBook, {ArgumentOrderUpdate{"copy", "c2", 5}});
+    EXPECT_EQ(read_text(card_file("copy")), rec::to_pretty(moved(make_card("a1"), "c2", 5)));
+    EXPECT_EQ(files(), std::vector<std::string>{"copy.json"});
+}
+
+TEST_F(ArgumentsTest, ReorderLeavesADamagedCardAsItIs) {
+    const std::string damaged = rec::to_pretty(make_card("a1")) + "}";
+    write_text(card_file("a1"), damaged);
+    const std::string error = error_of([&] { reorder_arguments(kBook, {ArgumentOrderUpdate{"a1", "c2", 1}}); });
+    // The reader's own error, which tells the place of the damage.
+    EXPECT_NE(error.find(" at line "), std::string::npos);
+    EXPECT_EQ(read_text(card_file("a1")), damaged);
 }
 
 TEST_F(ArgumentsTest, ReorderThatFailsPartWayKeepsEveryCard) {
@@ -130,6 +214,9 @@
     const std::vector<ArgumentOrderUpdate> updates = {{"a", "c2", 1}, {"x", "c2", 2}, {"b", "c2", 3}};
     EXPECT_EQ(error_of([&] { reorder_arguments(kBook, updates); }), testing::no_such_file_text());
     EXPECT_EQ(stored("a").column_id, "c2");
+    EXPECT_EQ(read_text(card_file("a")), rec::to_pretty(moved(make_card("a"), "c2", 1)));
+    // No file is made for "x".
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.json", "b.json"}));
     EXPECT_EQ(read_text(card_file("b")), b_before);
     EXPECT_EQ(ids_of(list_arguments(kBook)), (std::vector<std::string>{"a", "b"}));
 }
